strokedOutline() applies the path's line join to the points where a curve was split into straight pieces, as if they were corners. On a thick, tight curve, bevel joins flatten the outer edge, miter joins make it stick out, and round joins can push paint past a butt end.

The join setting should matter only at real corners of the path. Turns inside a curve, and nodes where a curve continues in the same direction, should get a round outer edge whatever the setting. Outlines of paths made only of straight lines, and the results of flattened(), must stay as they are.

strokedOutline() takes the polylines from flattened() and puts a join at each vertex where two segments meet. By then nothing distinguishes a corner that the caller drew from a point where flattened() split a curve. The only vertices passed over are those where the direction does not change. Every other vertex gets whatever lineJoin_ says, so a setting meant for corners also shapes the outer edge of curves.

The effect is small while the pieces are short and the line is thin. The number of pieces depends only on the second differences of the control points and on the tolerance, so the line width plays no part in it. A tight curve under a wide line therefore has few pieces, large turns between them, and gaps on the outer side whose size grows with h.

A quarter circle of radius 1 from (1, 0) to (0, 1), stroked with width 10, shows this well. With control points (1, 0.5523) and (0.5523, 1), dd is about 0.46. At tolerance 0.1 the formula gives the square root of about 3.45, which rounds up to 2 pieces. The single inner vertex lies at about (0.7071, 0.7071), and the direction turns there by 45 degrees. The outer edge of the true stroke is 6 from the centre of the circle.

With a bevel, the chord across the gap is 5 · cos 22.5°, or about 4.62, from the vertex, so on the diagonal the outline ends at about 5.62. The point (4.1, 4.1), about 5.80 from the centre, is left out although the stroke covers it. With a miter, the tip is about 5.41 from the vertex and the outline reaches about 6.41, so (4.45, 4.45) is inside although it lies outside the true stroke. A round filling of radius 5 ends at 6, which puts both points on the correct side.

Round joins have a different fault. The present code adds a whole disc of radius h at the vertex. In the example that disc reaches down to about y = -4.29, while the stroke starts at (1, 0) heading towards greater y with a butt end. A point such as (0.7071, -4.2) is painted behind the end of the line only because the flattening happened to put a vertex close to it.

I could ask flattened() for a finer tolerance when the line is wide. That shrinks the facets but still applies the wrong join style, and it needs ever more pieces as the radius of curvature gets small. It would also leave the round discs sticking out past butt ends. Choosing corners by the size of the turn fails as well, because the example turns by 45 degrees inside one smooth curve, and a caller may draw a genuine corner with a smaller angle.

So the decision has to come from the path's elements. The new smoothVertices() goes through them in the same order as flattened() and gives one flag per flattened point. Every point strictly inside a curve is smooth. A node between two elements is smooth when at least one of them is a curve and the direction of arrival matches the direction of departure to within about a thousandth of a radian. I compare tangents taken from the control points, not chords, because the chords on either side of a smooth node can differ a little. This matters for ovals, where the quarters meet smoothly and a bevel at the meeting points would be just as wrong as one inside a quarter.

The flags must line up with the points, so both walks have to split each curve into the same number of pieces. I move the existing calculation into curvePieces() and call it from both places, and strokedOutline() passes the same named tolerance of 0.1 to each. The formula and its limits of 1 and 1000 are carried over as they are, so flattened() returns what it returns today for any tolerance. Polyline is declared in the class's header and is open to callers, so I keep the flags in a separate vector and leave that type alone.

For a smooth vertex I add a circle sector on the outer side of the turn, not a disc. It is enough: a point within h of the polyline is closest either to the inside of a segment, whose rectangle covers it, or to a vertex, whose sector covers it, or to an open end, which is the cap's business. In the example the sector runs from 22.5 to 67.5 degrees around the vertex, so (0.7071, -4.2) is no longer covered. Its arc is stored as a curve, which means its edge does not depend on how the outline is flattened later.

Orientation needs care, since overlapping pieces with opposite signs would cancel under the non-zero rule. The sector always sweeps by a positive angle. On a left turn it starts at the right-hand normal of the first segment, and on a right turn at the left-hand normal of the second. If a curve doubles back exactly, the cross product is zero and the angle is 180 degrees; the sector is then the half disc in front of the turning point. The outline is rounded there, whichever join style is set.

Coincident points are the awkward part. The present std::unique call drops a point that lies within 1e-9 of the last one kept, and the flags have to shrink in step with it. I replace it with a loop that makes the same comparison and combines the flags of merged points with a logical or. A zero-length line adds no direction in smoothVertices(), so two curves joined through one are compared directly with each other. That case occurs in rounded rectangles whose radius takes up half a side.

A closed subpath also has a join at its first point. When the close is reached, smoothVertices() treats a closing edge of real length as a line, then compares the last direction with the first one and sets the flag of the starting vertex. An oval is therefore smooth where it starts, while a teardrop keeps its chosen join at the tip. If the last point coincides with the first, its own flag does not matter, because the first point's flag has already been set from the curve that ends there.

Paths without curves get no smooth flag at all, so their joins go through the same branches as before, and real corners in mixed paths keep the style that the caller set. For curved paths the outline does change slightly even under the default miter join, because small tips become arcs. The pieces stay as light as before: a sector for a turn of up to 90 degrees takes four elements, against six for a disc.

Tests should take the quarter circle above and check that (4.1, 4.1) is inside with bevel joins, (4.45, 4.45) is outside with miter joins, and (0.7071, -4.2) is outside with round joins and butt caps. A right-angled polyline should compare equal to its present outline for all three styles. An oval with bevel joins should also be probed just inside its outer edge at the starting point, and a closed teardrop should still show its miter. A rounded rectangle with full radii would cover the merging of coincident points.

@@ -5,7 +5,8 @@
  * before drawing goes on after a close. Flattening depends on that rule, because it adds points to
  * the polyline that the last MoveTo opened. Hit tests and stroke outlines work on flattened
  * polylines, while the tight bounds are solved on the curves themselves. Filling, stroking and
- * clipping are handed to the current graphics context.
+ * clipping are handed to the current graphics context. A stroke outline uses the path's line join
+ * only at corners; inside curves and at smooth nodes the outer edge is filled round.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -20,6 +21,12 @@
 
 // Control-point distance for a quarter ellipse drawn as one cubic segment.
 constexpr double kKappa = 0.5522847498307936;
+
+// How far the centre line of a stroke outline may stray from the curve.
+constexpr double kStrokeTolerance = 0.1;
+
+// Largest turn, in radians, at which a node between two elements still counts as smooth.
+constexpr double kSmoothTurn = 1e-3;
 
 // Weights the four points with the Bernstein polynomials; the weights sum to 1, so t = 0 gives p0
 // and t = 1 gives p3.
@@ -65,6 +72,18 @@
     return std::hypot(p.x, p.y);
 }
 
+// Number of equal parameter steps that keep a cubic's chords within the tolerance.
+int curvePieces(Point p0, Point c1, Point c2, Point p3, double tolerance) {
+    // The larger second difference of the control points limits how far the curve bends away from
+    // its chords.
+    double dd = std::max(length(p0 - c1 * 2 + c2), length(c1 - c2 * 2 + p3));
+    // Splitting into n equal parameter steps leaves an error of at most 0.75 · dd / n², and this
+    // solves for n, so the tolerance must be above zero. A quarter circle of radius 100 has dd of
+    // about 46, which gives 19 pieces at tolerance 0.1. A straight curve with even spacing gets
+    // one piece, and 1000 is the ceiling.
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance))), 1, 1000);
+}
+
 // Shoelace formula: positive when the corners run from the x axis towards the y axis, negative the
 // other way round. The modulo joins the last corner to the first.
 double signedArea(const std::vector<Point>& poly) {
@@ -100,6 +119,88 @@
 // addPolygon enforces, so discs and polygons can overlap freely.
 void addDisc(BezierPath& out, Point c, double r) {
     out.appendOval({c.x - r, c.y - r, 2 * r, 2 * r});
+}
+
+// Adds the circle sector around c that starts at the offset `from` and turns by `sweep` radians.
+// The sweep must not be negative, which gives the sector the same positive orientation as the
+// other pieces.
+void addSector(BezierPath& out, Point c, Point from, double sweep) {
+    constexpr double toDegrees = 180.0 / std::numbers::pi;
+    double start = std::atan2(from.y, from.x) * toDegrees;
+    out.moveTo(c);
+    out.appendArc(c, length(from), start, start + sweep * toDegrees);
+    out.closePath();
+}
+
+// The tangent at a curve's end is the first of these differences that does not vanish.
+Point firstNonZero(Point a, Point b, Point c) {
+    if (length(a) > 1e-9) {
+        return a;
+    }
+    return length(b) > 1e-9 ? b : c;
+}
+
+// False when either vector is zero, as it then has no direction.
+bool sameDirection(Point a, Point b) {
+    double scale = length(a) * length(b);
+    return a.x * b.x + a.y * b.y > 0 && std::abs(a.x * b.y - a.y * b.x) < kSmoothTurn * scale;
+}
+
+// One flag for each point that flattened() gives at the same tolerance: true inside a curve and at
+// nodes where a curve goes on in the direction of its neighbour, false at corners.
+std::vector<std::vector<bool>> smoothVertices(const std::vector<BezierPath::Element>& elements, double tolerance) {
+    std::vector<std::vector<bool>> out;
+    Point current, start;
+    Point firstDir, lastDir;
+    bool firstCurved = false, lastCurved = false;
+    // Judges the node that a segment leaves from, then remembers how the segment arrives.
+    auto addSegment = [&](Point departing, Point arriving, bool curved) {
+        // A segment without length has no direction; its neighbours are compared with each other.
+        if (length(arriving) < 1e-9) {
+            return;
+        }
+        if (lastDir == Point{}) {
+            firstDir = departing;
+            firstCurved = curved;
+        } else {
+            out.back().back() = (curved || lastCurved) && sameDirection(lastDir, departing);
+        }
+        lastDir = arriving;
+        lastCurved = curved;
+    };
+    for (const BezierPath::Element& e : elements) {
+        const Point& end = e.points[0];
+        switch (e.type) {
+        case BezierPath::ElementType::MoveTo:
+            out.push_back({false});
+            current = start = end;
+            firstDir = lastDir = Point{};
+            firstCurved = lastCurved = false;
+            break;
+        case BezierPath::ElementType::LineTo:
+            addSegment(end - current, end - current, false);
+            out.back().push_back(false);
+            current = end;
+            break;
+        case BezierPath::ElementType::CurveTo: {
+            const Point& c1 = e.points[1];
+            const Point& c2 = e.points[2];
+            addSegment(firstNonZero(c1 - current, c2 - current, end - current),
+                       firstNonZero(end - c2, end - c1, end - current), true);
+            int n = curvePieces(current, c1, c2, end, tolerance);
+            out.back().insert(out.back().end(), static_cast<size_t>(n - 1), true);
+            out.back().push_back(false);
+            current = end;
+            break;
+        }
+        case BezierPath::ElementType::ClosePath:
+            // The closing edge is a line, and the start point is where it meets the first segment.
+            addSegment(start - current, start - current, false);
+            out.back().front() = (firstCurved || lastCurved) && sameDirection(lastDir, firstDir);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -412,14 +513,7 @@
             const Point& c1 = e.points[1];
             const Point& c2 = e.points[2];
             const Point& p3 = e.points[0];
-            // The larger second difference of the control points limits how far the curve bends
-            // away from its chords.
-            double dd = std::max(length(current - c1 * 2 + c2), length(c1 - c2 * 2 + p3));
-            // Splitting into n equal parameter steps leaves an error of at most 0.75 · dd / n²,
-            // and this solves for n, so the tolerance must be above zero. A quarter circle of
-            // radius 100 has dd of about 46, which gives 19 pieces at tolerance 0.1. A straight
-            // curve with even spacing gets one piece, and 1000 is the ceiling.
-            int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance))), 1, 1000);
+            int n = curvePieces(current, c1, c2, p3, tolerance);
             for (int i = 1; i <= n; ++i) {
                 out.back().points.push_back(cubicAt(current, c1, c2, p3, static_cast<double>(i) / n));
             }
@@ -469,14 +563,28 @@
     if (h <= 0.0) {
         return out;
     }
-    // The polyline is taken by value because its points are edited below. The outline is a pile of
-    // overlapping pieces, one per segment, join and cap, which the non-zero rule merges.
-    for (Polyline poly : flattened()) {
+    // Both walks use the same tolerance, so every point has its flag at the same index.
+    std::vector<Polyline> polylines = flattened(kStrokeTolerance);
+    std::vector<std::vector<bool>> smoothFlags = smoothVertices(elements_, kStrokeTolerance);
+    // The outline is a pile of overlapping pieces, one per segment, join and cap, which the
+    // non-zero rule merges.
+    for (size_t s = 0; s < polylines.size(); ++s) {
+        Polyline& poly = polylines[s];
         auto& pts = poly.points;
+        auto& smooth = smoothFlags[s];
         // Points that coincide with their predecessor go, because dir() divides by the distance
-        // between neighbours.
-        pts.erase(std::unique(pts.begin(), pts.end(), [](Point a, Point b) { return length(a - b) < 1e-9; }),
-                  pts.end());
+        // between neighbours. The point that stays is smooth if any of the merged ones was.
+        size_t kept = 1;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            if (length(pts[kept - 1] - pts[i]) < 1e-9) {
+                smooth[kept - 1] = smooth[kept - 1] || smooth[i];
+                continue;
+            }
+            pts[kept] = pts[i];
+            smooth[kept] = smooth[i];
+            ++kept;
+        }
+        pts.resize(kept);
         // A closed oval ends its last curve on its start point; the implied closing edge would
         // then have zero length.
         if (poly.closed && pts.size() > 1 && length(pts.front() - pts.back()) < 1e-9) {
@@ -533,6 +641,14 @@
             // A straight continuation leaves no gap to fill. A segment that doubles back also has
             // a cross product near zero, but its dot product is negative, so it still gets a join.
             if (std::abs(cross) < 1e-12 && (u1.x * u2.x + u1.y * u2.y) > 0) {
+                continue;
+            }
+            // The line join is meant for corners. Where a curve merely bends, a sector fills the
+            // outer gap; it runs between the two normals on the right-hand side of a left turn
+            // and on the left-hand side of a right turn.
+            if (smooth[v]) {
+                Point from = cross > 0 ? Point{u1.y * h, -u1.x * h} : Point{-u2.y * h, u2.x * h};
+                addSector(out, vertex, from, std::atan2(std::abs(cross), u1.x * u2.x + u1.y * u2.y));
                 continue;
             }
             if (lineJoin_ == LineJoin::Round) {
